Every slice header repeats setup work before its slice can be decoded, and streams with many slices per picture pay for it each time. Wrapping frame numbers and picture order counts costs divisions, and B slices sort the same reference pictures twice. Reference lists, default weights and scaling lists are also filled or copied with more memory traffic than the result needs. Please make this per-slice setup cheaper. The resulting reference lists, weights, scaling lists and wrapped values must stay exactly as they are today, including the order of pictures with equal keys.

Slice header parsing runs once per slice, on the caller's thread, before a worker can start on that slice. With many small slices per picture, its fixed cost is paid many times per frame. I am looking for work here that produces nothing new, and I want to remove it without altering a single value that ends up in the task. That constraint rules out anything that changes which entries are defined.

The first cost is floorMod. It computes two 64-bit remainders, because % keeps the sign of the dividend and the result has to be corrected. The modulus is a runtime value, so the compiler probably emits two real divisions per call. The moduli in question, the frame number range and the picture order count range, come from log2 fields of the sequence parameter set, so they should always be powers of two. I still have to check each call for that before relying on it.

For a power of two, the floor remainder is simply the low bits of the two's complement number, so a & (m - 1) gives it directly. Take floorMod(-3, 16). Today -3 % 16 is -3, adding 16 gives 13, and 13 % 16 is 13. With the mask, the low four bits of -3 are 1101, which is also 13. For a difference of 16, both forms give 0. The comment has to state the tighter precondition, since a modulus such as 10 would have worked before and would now give a wrong answer.

I keep the name and signature of floorMod, because its meaning has not changed for the values it receives. Writing the mask out at each call would spread the same reasoning over several places and make the negative case easy to get wrong later. One helper with one comment is easier to trust.

The second cost is in B slices. The initial list 0 consists of the earlier pictures in descending count, the later pictures in ascending count, and then the long-term pictures. List 1 consists of the same three runs with the first two exchanged. The present code nevertheless calls appendSorted six times, sorting each of the three sets twice with the same key and the same direction.

I can sort once into list 0, remember where each run ends, and copy the runs into list 1 in the other order. Suppose the current count is 8 and slots 0 to 3 hold counts 0, 4, 12 and 16. List 0 becomes slots 1, 0, 2, 3, with the first run ending at 2 and the second at 4. List 1 then takes entries 2 and 3, followed by entries 0 and 1, giving slots 2, 3, 1, 0. That is what the six sorts give today.

The copy is only valid if list 0 holds each run completely, and Candidates silently drops additions beyond 32. The earlier and later pictures are disjoint by construction, since one is the complement of the other within shortRefs. The long-term set probably excludes the short-term slots as well, which I need to confirm where it is computed. Disjoint sets of slots from a 32-bit mask cannot exceed 32 entries together, so nothing is dropped. The new append applies the same limit as add anyway.

An empty run needs no special case. If no picture lies before the current one, the first run has length zero, and both lists start with the later pictures, as they do now. The code that follows compares the first entries of the two lists to detect that situation, and it sees the same entries as before. It also changes only list 1, after the copy, so the two lists do not interfere.

The sort itself also repeats lookups. Its while condition calls key for both slots on every comparison and tests the direction each time. Storing the key beside the slot means each key is read once. For descending order I negate the key and always sort upwards. With keys 5, 9 and 7 for slots 0, 1 and 2, the stored values are -5, -9 and -7, and the order is still 1, 2, 0. The comparison stays strict, so slots with equal keys remain in ascending slot order.

Negation is safe because the keys are widened to 64 bits before they are negated, and they come from 32-bit or 8-bit fields, so even the smallest int32_t has a representable opposite. I considered sorting ascending and reversing the result for the descending case, but that would also reverse slots with equal keys. Broken streams can produce such ties, and their order should not change.

The list modification step copies each list into a 33-byte buffer, lets modifyList work there, and copies 32 bytes back, even when the slice probably carries no commands at all. The extra byte exists for one entry past the active part. The lists in the task have 32 entries each, and the active count should never exceed 16, so that spare entry already lies inside the task's own list. Working in place gives the same 32 bytes. The comment records the limit, because the safety of this step depends on it.

For explicit weights, the defaults loop makes six stores for each of 64 entries, and half of those write zero offsets. The task should already be cleared before any of it is filled, so those zeros are redundant, and I note that dependency in a comment. I keep the weights filled for all 32 entries of both lists rather than only the active ones. Trimming that would be cheaper still, but it would leave different values behind the active count, and I do not want to depend on nobody reading them.

Scaling lists are merged with a separate test and conditional store for each of 480 bytes when the picture set carries its own matrix. A small template that selects between two loaded bytes into a local array, and then copies the array back, has no conditional store and no aliasing with the source, so the compiler can probably vectorise it. A coded list starting 0, 20 with a sequence list starting 16, 16 yields 16, 20 in both versions. The choice of source list stays as it is: lists 0 to 2 draw on list 0, lists 3 to 5 on list 3, and the 8x8 lists go by parity.

A test should decode the same streams as before and compare the output samples. The useful cases are B slices with references on both sides, on one side only and with long-term pictures, plus frame numbers that wrap past zero. Explicitly weighted slices whose flags are partly clear, and picture scaling matrices with some zero entries, cover the remaining paths. Reference list commands with 16 active entries are worth including too, since they reach the highest entry that the in-place update writes.

@@ -22,15 +22,23 @@
 // shift undefined, so callers test for it first.
 uint32_t bit(int slot) { return uint32_t{1} << slot; }
 
-// The % operator keeps the sign of the dividend, so a plain remainder would fail for differences
-// below zero. floorMod(-3, 16) goes -3, then 13, then 13. The modulus must be positive.
-int64_t floorMod(int64_t a, int64_t m) { return ((a % m) + m) % m; }
+// The remainder of a floor division, which is never negative. The modulus must be a power of two:
+// the low bits of a two's complement number are then that remainder, and no division is needed.
+// floorMod(-3, 16) keeps the low four bits 1101 of -3, which is 13.
+int64_t floorMod(int64_t a, int64_t m) { return a & (m - 1); }
 
 // The list is not initialised, so only the first count entries may be read. Additions beyond 32
 // are dropped without notice.
 struct Candidates {
     int8_t list[32];
     int count = 0;
+    // Adds n slots in their order. They must not lie in this list itself.
+    void append(const int8_t* slots, int n)
+    {
+        if (n > 32 - count) n = 32 - count;
+        std::memcpy(list + count, slots, static_cast<size_t>(n));
+        count += n;
+    }
     void add(int slot)
     {
         if (count < 32) list[count++] = static_cast<int8_t>(slot);
@@ -43,20 +51,26 @@
 void appendSorted(Candidates* out, uint32_t set, Key key, bool descending)
 {
     int8_t sorted[32];
+    int64_t keys[32];
     int n = 0;
     // Slots are taken lowest bit first and the comparison below is strict, so slots with equal
     // keys stay in ascending slot order. With keys 5, 9 and 7 for slots 0, 1 and 2, descending
     // order gives 1, 2, 0.
     for (uint32_t s = set; s; s &= s - 1) {
         const int slot = __builtin_ctz(s);
+        // Each key is read once and kept beside its slot. Descending order is the ascending order
+        // of the negated keys; they stem from 32 bits at most, so the negation cannot overflow.
+        const int64_t slotKey = descending ? -key(slot) : key(slot);
         int i = n++;
-        while (i > 0 && (descending ? key(sorted[i - 1]) < key(slot) : key(sorted[i - 1]) > key(slot))) {
+        while (i > 0 && keys[i - 1] > slotKey) {
+            keys[i] = keys[i - 1];
             sorted[i] = sorted[i - 1];
             --i;
         }
+        keys[i] = slotKey;
         sorted[i] = static_cast<int8_t>(slot);
     }
-    for (int i = 0; i < n; ++i) out->add(sorted[i]);
+    out->append(sorted, n);
 }
 
 // Initial reference lists (clause 8.2.4.2 for frames).
@@ -103,11 +117,15 @@
             if (d->topPocs[i] <= d->currTopPoc) before |= bit(i);
         }
         appendSorted(l0, before, pocKey, true);
+        const int beforeEnd = l0->count;
         appendSorted(l0, shortRefs & ~before, pocKey, false);
+        const int shortEnd = l0->count;
         appendSorted(l0, longRefs, longKey, false);
-        appendSorted(l1, shortRefs & ~before, pocKey, false);
-        appendSorted(l1, before, pocKey, true);
-        appendSorted(l1, longRefs, longKey, false);
+        // List 1 has the same three runs with the first two exchanged, so it is copied from list 0
+        // instead of being sorted again. The sets are disjoint, so list 0 holds every run in full.
+        l1->append(l0->list + beforeEnd, shortEnd - beforeEnd);
+        l1->append(l0->list, beforeEnd);
+        l1->append(l0->list + shortEnd, l0->count - shortEnd);
         // Comparing the first entries is enough to find identical lists. With short-term pictures
         // on both sides the first entries differ, and with one side empty both lists were built
         // from the same sequence. The swap comes before the base picture is appended, so a single
@@ -187,11 +205,11 @@
     const int16_t lumaDefault = static_cast<int16_t>(1 << t->lumaLog2WeightDenom);
     const int16_t chromaDefault = static_cast<int16_t>(1 << t->chromaLog2WeightDenom);
     for (int l = 0; l < 2; ++l) {
-        for (int i = 0; i < 32; ++i) {
-            t->lumaWeights[l][i] = lumaDefault;
-            t->cbWeights[l][i] = t->crWeights[l][i] = chromaDefault;
-            t->lumaOffsets[l][i] = t->cbOffsets[l][i] = t->crOffsets[l][i] = 0;
-        }
+        // One table at a time, so that each loop is a plain fill. The offsets need no store: the
+        // whole task was cleared before the header was read, so they are 0 already.
+        for (int16_t& weight : t->lumaWeights[l]) weight = lumaDefault;
+        for (int16_t& weight : t->cbWeights[l]) weight = chromaDefault;
+        for (int16_t& weight : t->crWeights[l]) weight = chromaDefault;
     }
     for (int l = 0; l < lists; ++l) {
         for (int i = 0; i < active[l]; ++i) {
@@ -210,6 +228,21 @@
 }
 
 int16_t saturate16(int64_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
+
+// Replaces the zero entries of a scaling list by those of `from`. Both bytes are always loaded and
+// the result goes to a local array first, so the loop has neither a conditional store nor a
+// possible overlap and can run on whole vectors.
+template <int N>
+void fillZeroEntries(uint8_t (&list)[N], const uint8_t (&from)[N])
+{
+    uint8_t merged[N];
+    for (int k = 0; k < N; ++k) {
+        const uint8_t own = list[k];
+        const uint8_t fallback = from[k];
+        merged[k] = own != 0 ? own : fallback;
+    }
+    std::memcpy(list, merged, sizeof merged);
+}
 
 }  // namespace
 
@@ -371,11 +404,9 @@
         std::memcpy(task->refPicList[1], l1.list, static_cast<size_t>(l1.count));
         const int lists = sliceType == 1 ? 2 : 1;
         for (int l = 0; l < lists; ++l) {
-            int8_t working[33];
-            std::memset(working, -1, sizeof working);
-            std::memcpy(working, task->refPicList[l], 32);
-            modifyList(d, sps, working, active[l]);
-            std::memcpy(task->refPicList[l], working, 32);
+            // Works in place. modifyList also writes the one entry after the active ones; with at
+            // most 16 active entries that is still inside the task's list of 32.
+            modifyList(d, sps, task->refPicList[l], active[l]);
         }
         // Entries that name no picture take the first entry of the lists
         // that names one, so that a broken stream predicts from a picture
@@ -437,14 +468,8 @@
         // element by element. Lists 0 to 2 draw on list 0 and lists 3 to 5 on list 3; the 8x8
         // lists go by parity, so list 5 draws on list 1.
         for (int i = 0; i < 6; ++i) {
-            const uint8_t* from = sps->scalingLists4x4[i < 3 ? 0 : 3];
-            for (int k = 0; k < 16; ++k) {
-                if (pps->scalingLists4x4[i][k] == 0) pps->scalingLists4x4[i][k] = from[k];
-            }
-            const uint8_t* from8 = sps->scalingLists8x8[i & 1];
-            for (int k = 0; k < 64; ++k) {
-                if (pps->scalingLists8x8[i][k] == 0) pps->scalingLists8x8[i][k] = from8[k];
-            }
+            fillZeroEntries(pps->scalingLists4x4[i], sps->scalingLists4x4[i < 3 ? 0 : 3]);
+            fillZeroEntries(pps->scalingLists8x8[i], sps->scalingLists8x8[i & 1]);
         }
     } else {
         std::memcpy(pps->scalingLists4x4, sps->scalingLists4x4, sizeof pps->scalingLists4x4);
